On the World page, a player's name is drawn at whatever length the board sends it, so a long name runs through the score of its own row and neither can be read. The player's own line at the bottom has the same weakness: once its numbers grow long, it spreads past the rule under the choices.

A name too long for its row should stop short of the score and end in "..." to show that it is shortened. The player's own line should stay within the rule's width with its numbers whole. Names and lines that already fit should look as they do now.

Each row of the standings has two texts that grow towards each other. The name starts at name_x, which is -96, and runs right. The score is right-aligned at score_x, which is 120, and runs left. The present code passes e.name and the score straight to the text lambda and measures neither, so only luck with the data keeps them apart.

The name is a plain std::string in WorldEntry, with no limit on its length there. The board server probably has a limit of its own, but I would have to check that. Even if it has, the limit would most likely count characters, while what matters here is width: a name of wide capitals takes far more room than one of the same length made of narrow letters. The page is the only place that knows the fonts, the scales and the columns, so the check belongs here.

Some example widths show the problem. Say a name measures 600 at scale 1 and its score measures 100. At row_scale, 0.42, the name is 252 wide and reaches from -96 to 156. At score_scale, 0.4, the score is 40 wide and covers 80 to 120. Today the name therefore runs under the whole score and 36 units beyond it. With the change, the name's room is 80 minus the gap of 8 minus -96, which is 168, so the name is cut until it and its mark are at most 168 wide. A name measuring 200 is 84 wide, fits in 168 and is drawn exactly as before.

I give the name whatever its own row's score leaves, not a fixed column width. A fixed width would have to allow for the longest score, and would then shorten names beside a two-digit score for no reason. Measuring per row means that cut names may end at slightly different places, but a name is cut only when it would really come within name_gap of its score. The score itself is never cut, because a number with digits missing is simply a wrong number.

There are other ways to handle a long name. Draw::text takes a wrap_width, but a second line would land in the rows around it, since row_step is only 20. Shrinking the name would keep every letter, but a very long name would become unreadable, and a list whose rows have different letter sizes looks broken. Cutting the name and marking the cut keeps all the rows at one size and tells the reader that there is more. I use three full stops for the mark and not the single ellipsis character, because I cannot be sure that the font has that glyph.

The cut has to respect UTF-8. Names may contain accented or non-Latin letters, and stopping in the middle of a multi-byte character would hand the font an invalid sequence. next_character therefore moves past a character's first byte and then past each byte that reads 10xxxxxx. It does not group combining marks with their base letter, so in rare cases an accent stored separately could be dropped at the cut. That is a small blemish, and the string stays valid.

cut_to builds the shortened name from the front: it adds one character at a time and stops at the first candidate that is too wide. Working back from the end would also give a valid result, but this function runs on every frame, and then a very long name would cost one measurement for each character removed. Going forward, the number of measurements depends mainly on how much fits in the room, apart from the one measurement of the whole name. A candidate that ends in a space is skipped, so the mark follows a letter and not a gap.

At the extremes, the loop stops before the complete name, which is right because the complete name has already failed to fit without the mark. If not even one character fits beside the mark, the result is the mark alone. That would take an extraordinarily wide score, since an int has at most ten digits and a sign, so I see no need for further handling.

The player's own line needs a different answer. It is a sentence made of three numbers, such as "You: 22nd of 340, best 51", and its end is the best score. Cutting it would either drop that score or leave a shorter, false one. So this line keeps its full text and takes a smaller scale when it is too wide. Its length is bounded by the digits of three ints, so the scale cannot shrink without limit as it could with a name.

For that line the room is you_room, twice rule_half_w, which is 280. If the line measures 400 at scale 1, it is 180 wide at you_scale, 0.45, and stays at 0.45. If it measures 800, it is 360 wide and today reaches from -180 to 180. With the change its scale becomes 0.45 * 280 / 360, which is 0.35, and it reaches from -140 to 140. It is still centred on 0 at you_y, so only its size differs. The text for a player with no run goes through the same check.

All these comparisons leave out the card's scale k. The columns and the text widths are both multiplied by k when they are drawn, so k cancels out. This has a visible benefit: if the card is drawn at a changing k, a name keeps the same cut throughout instead of gaining and losing letters. Draw::text_width gives the width at scale 1, so multiplying it by the text's own scale is all that is needed, and it also works in frames that discard their pixels.

The highlight must not depend on the shortened text. yours compares s.you->name with e.name, and I leave that as it is, so the comparison uses whole names. Two long names with the same beginning may look alike after the cut, but their ranks still tell them apart, and only the row whose full name matches turns yellow.

The new functions are local to this source file, so a test has to go through draw_world_page, with a WorldBoard fed by a fake BoardLink. It should pin down that a long name leaves the score's area clear, that a short name gives the same drawing as before, that a name of multi-byte characters is cut between characters, and that the player's own line with very large numbers stays within 140 on either side of the centre. It should also check that the player's row stays yellow when the name is cut. The signature of draw_world_page does not change, so the board screen that calls it needs no change.

@@ -4,14 +4,18 @@
  * it into a board with world_board_of and asks for that. draw_world_page keeps no state; each
  * frame it draws the names, then a spinner, a failure line or the standings according to
  * world.page(). Drawing and hit testing share choice_x, so the names and their press areas move
- * together.
+ * together. The board sends players' names of any length, and the numbers in the player's own line
+ * have no set count of digits, so both are measured before they are drawn: a name is cut short of
+ * its row's score, and the player's line shrinks to the width of the rule.
  */
 #include "menus/board_world_page.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "core/palette.h"
@@ -26,6 +30,12 @@
 constexpr double first_row_y = -64, row_step = 20, rank_x = -110, name_x = -96, score_x = 120;
 constexpr double you_y = 150, message_y = 20;
 constexpr double choice_scale = 0.4, row_scale = 0.42, score_scale = 0.4, you_scale = 0.45;
+// A name ends at least this far before the score of its row.
+constexpr double name_gap = 8;
+// The player's own line keeps within the rule under the choices: 2 * 140 = 280.
+constexpr double you_room = 2 * rule_half_w;
+// Ends a name that is cut. Three full stops, as a font may lack the single ellipsis character.
+constexpr const char* cut_mark = "...";
 // One turn of the spinner takes 8 * 5 = 40 frames.
 constexpr double unchosen_alpha = 0.45;
 // The spinner: dots on a ring, one lit after another.
@@ -56,6 +66,41 @@
                          : ones == 3                ? "rd"
                                                     : "th";
     return std::to_string(n) + suffix;
+}
+
+// The width of s at this scale, in the units of the places above. The card's k is left out: it
+// multiplies the places and the widths alike, so what fits at one k fits at every other.
+double width_of(const eng::Draw& d, eng::FontId f, std::string_view s, double scale) {
+    return d.text_width(f, s) * scale;
+}
+
+// The byte after the character that starts at byte at. In UTF-8 every byte of a character but its
+// first reads 10xxxxxx.
+std::size_t next_character(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// s itself where it fits the room; otherwise as many of its first characters as fit together with
+// the mark, or the mark alone when none does.
+std::string cut_to(const eng::Draw& d, eng::FontId f, const std::string& s, double scale, double room) {
+    if (width_of(d, f, s, scale) <= room) return s;
+    std::string shown = cut_mark;
+    // From the front, so that the number of measurements follows the room and not the length of s.
+    for (std::size_t end = next_character(s, 0); end < s.size(); end = next_character(s, end)) {
+        if (s[end - 1] == ' ') continue;  // the mark follows a letter, not a gap
+        const std::string longer = s.substr(0, end) + cut_mark;
+        if (width_of(d, f, longer, scale) > room) break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// The scale asked for, or the smaller one at which s just fills the room.
+double scale_within(const eng::Draw& d, eng::FontId f, std::string_view s, double scale, double room) {
+    const double width = width_of(d, f, s, scale);
+    return width > room ? scale * room / width : scale;
 }
 
 }  // namespace
@@ -131,13 +176,22 @@
         // player ranked below the listed entries has no yellow row, only the line at the bottom.
         const bool yours = s.you && s.you->name == e.name;
         const eng::Colour c = yours ? c_yellow : eng::c_white;
+        // The score is always drawn whole, and the name gets the room that this row's score leaves.
+        // Only the drawn name is cut: yours has compared the whole names.
+        const std::string score = std::to_string(e.score);
+        const double score_left = score_x - width_of(d, art.fn_credits_name, score, score_scale);
+        const double name_room = score_left - name_gap - name_x;
+        const std::string name = cut_to(d, art.fn_score_type, e.name, row_scale, name_room);
         text(art.fn_score_type, std::to_string(e.rank), rank_x, y, HAlign::right, row_scale, colour_n, 1);
-        text(art.fn_score_type, e.name, name_x, y, HAlign::left, row_scale, c, 1);
-        text(art.fn_credits_name, std::to_string(e.score), score_x, y, HAlign::right, score_scale, c, 1);
+        text(art.fn_score_type, name, name_x, y, HAlign::left, row_scale, c, 1);
+        text(art.fn_credits_name, score, score_x, y, HAlign::right, score_scale, c, 1);
     }
     // A player ranked 22 of 340 with a best of 51 reads "You: 22nd of 340, best 51".
     const std::string you = s.you ? "You: " + ordinal(s.you->rank) + " of " + std::to_string(s.of) +
                                         ", best " + std::to_string(s.you->score)
                                   : std::string("No run of yours here yet");
-    text(art.fn_score_type, you, 0, you_y, HAlign::centre, you_scale, s.you ? c_yellow : colour_n, 1);
+    // The line ends in the best score, which a cut would drop or turn into another number, so a
+    // line that is too wide shrinks instead.
+    const double scale = scale_within(d, art.fn_score_type, you, you_scale, you_room);
+    text(art.fn_score_type, you, 0, you_y, HAlign::centre, scale, s.you ? c_yellow : colour_n, 1);
 }
